The host bypass tests check the full off-and-on crossfade at one setup only: stereo, 44.1 kHz, blocks of 128. They also measure steps inside each run separately, so a click on the exact sample where the host switches goes unnoticed.

Please cover the switch in mono, at 48 and 96 kHz, with blocks that do not line up with the control ticks, and when the host switches back before the fade is over. Include the switching samples in the step check. Also check both channels with "bypass" on, including while the host's own bypass comes and goes.

The crossfade test splits its input in three, runs the first part normally, the second with the host's bypass and the third normally again. It keeps the output of the second and third runs as `bypassed` and `back`, but the result of `h.run (first, 128)` is dropped. Everything checked afterwards is indexed inside one of those two signals.

That matters for the step check. `largestStep (bypassed, 0, fade)` and `largestStep (back, 0, fade)` each see one signal alone, so neither can compare the last sample before a switch with the first one after it. A click from a switch sits on that pair of samples. The checks two ticks in show that the output is not yet the delayed input, but they say nothing about the size of the step at the switch itself.

The second limit is the setup. `Lv2Host` passes 44100.0 to `Host` and takes no arguments, `bass` builds two channels at 44100.0, and `fade` is a constant worked out for 44.1 kHz. `Host` itself already accepts a sample rate and a channel count, so the restriction comes from this test code and not from the fixture.

I give `Lv2Host` a rate and a channel count and pass both on to `Host`. The defaults are 44100.0 and 2, so a plain `Lv2Host h;` builds what it builds today. `bass` gets the same two settings as trailing parameters with the same defaults, and its mixing loop follows `s.size()`, because a fixed count of two would index past a mono signal.

The fade length has to follow the rate. The constant is 68 * 32 + 32, which is 2208 samples. `fadeLength (44100.0)` computes 0.05 * 44100 / 32, about 68.9, truncates it to 68 ticks, adds one and multiplies by 32, which is again 2208. At 96 kHz it gives 151 ticks, or 4832 samples. With the old constant at that rate, the exact comparison would start at sample 2208 while the fade still has more than half its way to go.

For the seams I want one continuous output. `runSwitched` splits the input at two positions, runs the parts in order and appends the results, so an index in the output is the same index in the input. With the host switching off at 3200 and on again at 9200, the old `bypassed[ch][64]` becomes sample 3264 of `out`. The step check now starts at `offAt` and at `onAt`, so it takes in the step from the last sample before each switch.

I considered keeping the three signals and adding a separate comparison of their end samples. That fixes the seam, but it leaves the `warm + off + i` arithmetic in place, and each further setup would have to repeat it. With joined signals, the settled parts and both step ranges fit in one helper, `expectCrossfades`, which the existing test and the new cases share.

The existing strictness stays. After the fade the bypassed output must equal the delayed input exactly, and after the switch back it must be within 1e-6 of the processor that was never bypassed. Both step limits stay at 0.1. The 44.1 kHz stereo test still passes the literal `latency` of 7, so that number remains pinned there, and it keeps its three checks two ticks into the fades.

In the other setups I read the delay from `getReportedLatency()`. The promise to the host is that the bypassed signal is late by what the plug-in reports, and I do not want to assert that the figure is 7 at every rate. It probably is, since the half-band oversampler takes no sample rate, but that is not what these cases are for.

The point checks two ticks in do not carry over well. They compare single samples, and at another rate the processed and the dry waveforms may happen to cross near that sample. For the new cases I use `maxAbsDiff` from the switch onwards and require more than 1e-3 against the reference. That shows the host's bypass took effect without depending on where one sample falls in the waveform.

The setups cover mono at 44.1 kHz, stereo at 48 kHz in blocks of 37, and stereo at 96 kHz in blocks of 512. A block of 37 never lines up with the 32-sample tick for long, so blocks begin and end inside ticks. 512 is the fixture's default maximum block. The reference there goes through `runSwitched` with the bypass left off, so both processors get the same block boundaries and rounding that depends on how a tick is divided cannot blur the 1e-6 comparison.

The fourth setup is the early return. The host switches off at 3200 and on again 640 samples later, at 3840, which is 20 ticks into a fade of 68. The settled bypass range would start at 3200 + 2208 = 5408, after the switch back, so the exact loop is empty, which is right because the output never gets to the delayed input. From 3840 + 2208 = 6048 the output must match the reference, and the step limit covers both fades. This relies on the power smoother taking its full time again from wherever it is when its target changes, which is how JUCE's linear `SmoothedValue` behaves.

The last test sets "bypass" to 1 and compares only channel 0 after an ordinary run, so a fault in the right channel alone would pass. I check both channels, then run the same input again with the host's bypass on from sample 640 to 1280. Since `processBlockBypassed` is declared as acting as if "bypass" were on, both together should still give the delayed input, and the parameter should keep the power off when the host switches back. Starting each comparison at `latency` also keeps the second run clear of the few samples that still come from the end of the first.

All of this stays in the test code. It needs no new include, and it calls nothing outside this file that the fixture, the processor header or GoogleTest does not already declare. What remains to confirm when it runs is that the 0.1 step limit holds in the new setups. I expect it to, because the signal has the same frequencies and levels, and a higher sample rate only makes the steps between neighbouring samples smaller.

@@ -18,7 +18,8 @@
 
 struct Lv2Host : private NextPluginType, Host
 {
-    Lv2Host() : NextPluginType (juce::AudioProcessor::wrapperType_LV2), Host (44100.0)
+    explicit Lv2Host (double sampleRate = 44100.0, int numChannels = 2)
+        : NextPluginType (juce::AudioProcessor::wrapperType_LV2), Host (sampleRate, numChannels)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     }
@@ -31,14 +32,27 @@
         h.set (id, v);
 }
 
-Signal bass (int length)
+Signal bass (int length, double rate = 44100.0, int channels = 2)
 {
-    auto s = makeSignal (2, length, 44100.0, 55.0, 0.4f);
-    const auto upper = makeSignal (2, length, 44100.0, 330.0, 0.15f);
-    for (size_t ch = 0; ch < 2; ++ch)
+    auto s = makeSignal (channels, length, rate, 55.0, 0.4f);
+    const auto upper = makeSignal (channels, length, rate, 330.0, 0.15f);
+    for (size_t ch = 0; ch < s.size(); ++ch)
         for (size_t i = 0; i < s[ch].size(); ++i)
             s[ch][i] += upper[ch][i];
     return s;
+}
+
+// Runs the input with the host's bypass on from offAt to onAt and returns the whole output, seams included.
+// With hostBypassed false the blocks are the same but nothing is bypassed, for a reference.
+Signal runSwitched (Host& h, const Signal& in, int offAt, int onAt, int blockSize, bool hostBypassed = true)
+{
+    const auto [before, rest] = splitAt (in, offAt);
+    const auto [between, after] = splitAt (rest, onAt - offAt);
+    auto out = h.run (before, blockSize);
+    for (const auto& part : { h.run (between, blockSize, hostBypassed), h.run (after, blockSize) })
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].insert (out[ch].end(), part[ch].begin(), part[ch].end());
+    return out;
 }
 
 double largestStep (const Signal& s, int from, int to)
@@ -51,7 +65,24 @@
 }
 
 constexpr int latency = 7;
-constexpr int fade = 68 * 32 + 32; // the power smoother's 50 ms in ticks at 44.1 kHz, plus the tick it starts in
+// The power smoother's 50 ms in whole ticks at the given rate, plus the tick it starts in.
+constexpr int fadeLength (double rate) { return ((int) (0.05 * rate / 32.0) + 1) * 32; }
+
+// Once each fade is over: the delayed input while bypassed, the never-bypassed output after. No click on the way,
+// the switching samples included.
+void expectCrossfades (const Signal& out, const Signal& in, const Signal& expected, int offAt, int onAt, int fade, int delay)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        for (int i = offAt + fade; i < onAt; ++i)
+            ASSERT_EQ (out[ch][(size_t) i], in[ch][(size_t) (i - delay)]) << i;
+        for (int i = onAt + fade; i < (int) out[ch].size(); ++i)
+            ASSERT_NEAR (out[ch][(size_t) i], expected[ch][(size_t) i], 1e-6) << i;
+    }
+    EXPECT_LT (largestStep (out, offAt, offAt + fade), 0.1);
+    EXPECT_LT (largestStep (out, onAt, onAt + fade), 0.1);
+}
 } // namespace
 
 TEST (HostBypass, OnlyLv2ReportsNoBypassParameter)
@@ -82,30 +113,41 @@
     Lv2Host h, reference;
     engage (h);
     engage (reference);
-    const int warm = 32 * 100, off = 6000, on = 6000;
-    const auto in = bass (warm + off + on);
-    const auto expectedOn = reference.run (in, 128);
-
-    const auto [first, rest] = splitAt (in, warm);
-    const auto [offPart, onPart] = splitAt (rest, off);
-    h.run (first, 128);
-    const auto bypassed = h.run (offPart, 128, true);
-    const auto back = h.run (onPart, 128);
+    const int offAt = 32 * 100, onAt = offAt + 6000;
+    const auto in = bass (onAt + 6000);
+    const auto expected = reference.run (in, 128);
+    const auto out = runSwitched (h, in, offAt, onAt, 128);
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
         // Not a jump: two ticks in, the output is neither the input nor its delayed copy yet.
-        EXPECT_GT (std::abs (bypassed[ch][64] - in[ch][(size_t) (warm + 64 - latency)]), 1e-3);
-        EXPECT_GT (std::abs (bypassed[ch][64] - in[ch][(size_t) (warm + 64)]), 1e-3);
-        for (int i = fade; i < off; ++i)
-            ASSERT_EQ (bypassed[ch][(size_t) i], in[ch][(size_t) (warm + i - latency)]) << i;
-        for (int i = fade; i < on; ++i)
-            ASSERT_NEAR (back[ch][(size_t) i], expectedOn[ch][(size_t) (warm + off + i)], 1e-6) << i;
+        EXPECT_GT (std::abs (out[ch][(size_t) (offAt + 64)] - in[ch][(size_t) (offAt + 64 - latency)]), 1e-3);
+        EXPECT_GT (std::abs (out[ch][(size_t) (offAt + 64)] - in[ch][(size_t) (offAt + 64)]), 1e-3);
     }
-    EXPECT_GT (std::abs (back[0][64] - expectedOn[0][(size_t) (warm + off + 64)]), 1e-3);
-    EXPECT_LT (largestStep (bypassed, 0, fade), 0.1);
-    EXPECT_LT (largestStep (back, 0, fade), 0.1);
+    EXPECT_GT (std::abs (out[0][(size_t) (onAt + 64)] - expected[0][(size_t) (onAt + 64)]), 1e-3);
+    expectCrossfades (out, in, expected, offAt, onAt, fadeLength (44100.0), latency);
+}
+
+// The same switch in mono, at other rates, in blocks that straddle the ticks, and back on 20 ticks into the fade,
+// which then turns round from where it is.
+TEST (HostBypass, HostSwitchCrossfadesInOtherSetupsAndFromMidFade)
+{
+    struct Setup { double rate; int channels, blockSize, off; };
+    for (const auto& [rate, channels, blockSize, off] : { Setup { 44100.0, 1, 128, 6000 }, Setup { 48000.0, 2, 37, 6000 },
+                                                          Setup { 96000.0, 2, 512, 6000 }, Setup { 44100.0, 2, 128, 32 * 20 } })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " ch, blocks of " << blockSize << ", off for " << off);
+        Lv2Host h (rate, channels), reference (rate, channels);
+        engage (h);
+        engage (reference);
+        const int offAt = 32 * 100, onAt = offAt + off;
+        const auto in = bass (onAt + 6000, rate, channels);
+        const auto expected = runSwitched (reference, in, offAt, onAt, blockSize, false);
+        const auto out = runSwitched (h, in, offAt, onAt, blockSize);
+        EXPECT_GT (maxAbsDiff (out, expected, offAt), 1e-3); // the switch did something
+        expectCrossfades (out, in, expected, offAt, onAt, fadeLength (rate), h.processor.getReportedLatency());
+    }
 }
 
 // A host that starts with the plug-in disabled gets the delayed input from the first sample, with no fade.
@@ -131,6 +173,12 @@
     h.processor.reset();
     const auto in = bass (2000);
     const auto out = h.run (in, 128);
-    for (size_t i = latency; i < in[0].size(); ++i)
-        ASSERT_EQ (out[0][i], in[0][i - latency]) << i;
+    // The host's own bypass on top changes nothing, and switching it back leaves "bypass" in force.
+    const auto both = runSwitched (h, in, 640, 1280, 128);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = latency; i < in[ch].size(); ++i)
+        {
+            ASSERT_EQ (out[ch][i], in[ch][i - latency]) << i;
+            ASSERT_EQ (both[ch][i], in[ch][i - latency]) << i;
+        }
 }
